A paper on the scan pages can have several error kinds at once, but its row's status column names just the lowest one. A row may be red because of a kind the column does not mention, so the operator has to fix one problem before discovering the next. Let the row's tooltip list all the error kinds of its paper that have a text, with those that block the submit apart from those to be confirmed. It should follow the paper on refill and refresh, and disappear once the paper is correct or leaves the row. Status text, colours and row order stay unchanged.

A paper's errorMask can carry several error kinds together, one per bit, but the row reduces that mask to two signals. RowColour turns it into one background colour, and RowStatusText gives the text of the lowest error kind only. Whatever else is set in the mask is lost to the operator, although the node still holds it.

The loss matters most when the kinds differ in severity. kRowError blocks the submit and kRowException only asks for confirmation. If the lowest bit is a kind to confirm and a higher bit is a blocking one, the row is presumably red while its status text names the harmless kind. The operator then confirms or corrects what the column says, and the row stays red for a reason that nothing on it explains.

The obvious alternative is to put every text into the status column. I reject that because the cell has a fixed place in the layout and a long text would probably be clipped. It would also change a text that the pages and their tests may compare. CControlUI already has SetToolTip and GetToolTip, and these rows get no tooltip in FillPaperCells or in the refresh, so the full list can go there without changing any cell. I still have to check that the toolkit shows a row's tooltip with its line breaks, which it probably does.

The text comes from ErrorKindText, which answers for the lowest set bit of the mask it is given. I therefore call it once per set bit, with a mask holding that bit alone, for the kErrorKindBits low bits. I use only the text and ignore the returned number. The loop goes upwards, so within each group the kinds stand in bit order. Bit 31, kDeleteAfterUpload, lies outside the loop and cannot appear in the tip.

To separate the groups I ask RowColour about each single kind: kRowError puts it under the blocking heading, and anything else with a text goes under the heading for confirmation. A second table of blocking bits would have to be kept in step with the colours, while asking RowColour cannot drift from them. This assumes that a combined mask is red exactly when one of its kinds is red by itself. That is probably how RowColour works, and it is worth confirming.

Some bits have no text: bits 20, 21 and 23 are documented as empty. An empty line in the tip would only confuse, so such kinds are skipped. A mask that IsCorrectMask accepts returns an empty tip straight away, which also keeps the loop from running for correct papers in a long list. A heading appears only when its group has at least one kind, so a paper with only kinds to confirm never shows an empty blocking heading.

Take a paper with errorMask 0x48, that is kExamNoUnreadBit (0x8) together with kDuplicateBit (0x40). Today the status column can only name the kind of 0x8, and the row gives no sign of the duplicate. With the new code the tip contains the texts of both bits. If RowColour(0x40) is kRowError and RowColour(0x8) is not, the duplicate stands first under "须处理：" and the unread number follows under "待确认：". If both have the same colour, they stand under one heading with 0x8 first. For errorMask 0 the tip is empty, so a clean row behaves as it does now.

The tip has to be set wherever the row takes its look from the paper. FillPaperCells sets the background colour from the mask, so the tip is set right beside it, unconditionally. If a row is filled again from a corrected paper, the empty text replaces the earlier one. RefreshPaperRows is the other place, because a mask can change without the cells being filled again, and both scan pages call it for that purpose.

In the refresh I touch the tooltip only when PaperOfRow returns a node. A row without a paper has no mask to describe, and if a page ever gives such a row a tooltip of its own, the refresh should not wipe it. The call comes before the branch on IsCorrectMask, so a paper that has become correct loses its tip in the same pass. The new helper compares with GetToolTip first, as the helpers for text and colour do, so an unchanged tip is not set again.

That choice leaves one case to handle. In ReleasePaperRows a row lets its paper go with SetTag(0), and `goes` may decide that the row stays in the list. From then on the refresh finds no node and would never remove the old tip, so a row without a paper would go on describing errors of a paper that has left. I clear the tooltip next to SetTag(0), before `goes` runs, which also lets a page set its own tooltip while it restores the row.

No declaration has to change. The functions keep their signatures, and the callers get the tooltip through the calls they already make. The new helpers stay in the unnamed namespaces. I include errorkind.h directly because the code now uses ErrorKindText and kErrorKindBits itself, rather than relying on rowcolours.h to bring them in. SetBkColor and the branch that picks colour and status text are untouched, so the submit checks that count rows by colour see the same rows.

A test should fill a row from a paper with two bits set and check that GetToolTip contains the ErrorKindText of each. It should use one blocking and one confirmable kind, chosen through RowColour, to pin the order of the groups. Then it should set the mask to 0, refresh, and expect an empty tooltip. Masks with only bits 20 and 21 should give an empty tooltip as well. The last case is a release where `goes` returns false: the row remains, its tag is 0 and its tooltip is empty, also after another refresh.

@@ -3,6 +3,7 @@
 #include <content/result/answertexts.h>
 #include <content/result/paperbits.h>
 #include <content/result/rowcolours.h>
+#include <errorkind.h>
 
 #include <ui/markup_text.h>
 
@@ -18,6 +19,56 @@
 constexpr int kRowHeight = 36;
 // Rows that stay in view while the correct ones move to the end.
 constexpr int kScrollKeep = 8;
+
+// The headings of a row's tooltip: kinds that block the submit, and kinds to confirm.
+constexpr char kTipBlocking[] = "须处理：";
+constexpr char kTipToConfirm[] = "待确认：";
+
+// The text of a single error kind, given as its bit; empty for a kind without one.
+std::string KindText(RecogErrorMask kind) {
+  const char *text = nullptr;
+  ErrorKindText(text, kind);
+  return text ? text : "";
+}
+
+// Adds the heading and a line per kind; a group without kinds adds nothing.
+void AppendTipGroup(std::string &tip, const char *heading, const std::vector<std::string> &kinds) {
+  if (kinds.empty())
+    return;
+  if (!tip.empty())
+    tip += '\n';
+  tip += heading;
+  for (const std::string &kind : kinds) {
+    tip += "\n- ";
+    tip += kind;
+  }
+}
+
+// The tooltip of a paper's row: the status column has room for the lowest error kind only,
+// this names every kind that has a text, the blocking ones first. Empty for a correct paper.
+std::string ErrorKindsTip(RecogErrorMask mask) {
+  if (IsCorrectMask(mask))
+    return std::string();
+  std::vector<std::string> blocking;
+  std::vector<std::string> toConfirm;
+  for (int bit = 0; bit < kErrorKindBits; ++bit) {
+    const RecogErrorMask kind = RecogErrorMask{1} << bit;
+    if ((mask & kind) == 0)
+      continue;
+    const std::string text = KindText(kind);
+    if (text.empty())
+      continue;
+    // The colour a kind gives by itself tells whether it blocks.
+    if (RowColour(kind) == kRowError)
+      blocking.push_back(text);
+    else
+      toConfirm.push_back(text);
+  }
+  std::string tip;
+  AppendTipGroup(tip, kTipBlocking, blocking);
+  AppendTipGroup(tip, kTipToConfirm, toConfirm);
+  return tip;
+}
 
 } // namespace
 
@@ -77,6 +128,7 @@
   row->SetText(kColumnClass, DuiLib::EscapeMarkup(node.student.className).c_str());
   row->SetText(kColumnSeat, DuiLib::EscapeMarkup(node.student.seatNo).c_str());
   row->SetBkColor(RowColour(node.errorMask));
+  row->SetToolTip(ErrorKindsTip(node.errorMask).c_str());
   if (node.errorMask != 0)
     list->SetItemIndex(row, 0);
 }
@@ -87,6 +139,11 @@
 void SetRowText(CListTextElementUI *row, int column, const std::string &text) {
   if (row->GetText(column) != text.c_str())
     row->SetText(column, text.c_str());
+}
+
+void SetRowToolTip(CListTextElementUI *row, const std::string &text) {
+  if (row->GetToolTip() != text.c_str())
+    row->SetToolTip(text.c_str());
 }
 
 void SetRowColour(CListTextElementUI *row, DWORD colour) {
@@ -164,6 +221,9 @@
       continue;
     }
     const _RESULT_NODE *node = PaperOfRow(row);
+    // A row without a paper has no error kinds to name: its tooltip is left alone.
+    if (node)
+      SetRowToolTip(row, ErrorKindsTip(node->errorMask));
     bool toEnd = false;
     if (node && !IsCorrectMask(node->errorMask)) {
       SetRowColour(row, RowColour(node->errorMask));
@@ -214,6 +274,8 @@
     _RESULT_NODE *paper = PaperOfRow(row);
     if (paper == node) {
       row->SetTag(0);
+      // A row that stays must not go on naming the errors of the paper that left.
+      row->SetToolTip("");
       if (goes(row))
         removed = row;
     } else if (duplicate && paper && !paper->student.examNo.empty() &&
